The update tests stop at what a failed run of the version 2 installer leaves behind. They should also check that the user can recover: after each failure, running an intact version 2 installer without a fault must bring every file to the new version, succeed and report no errors. A wrong password is followed by the right one.

Today the test ends once it has compared the destination with `c.after` and the logged lines with `c.errors`. That proves the failed run leaves only whole files, but not that the installation is still usable. What a user does next is run the installer again, and that second run starts from a state no clean install produces: some files may already be new while others are still old. If a failed run left something that hindered the next one, these checks would not necessarily notice.

I put the second run at the end of the existing test rather than in a test of its own. The state I need is exactly the one that has just been checked, and a separate test would have to repeat the first install and the failing run to get there. The second run takes a freshly built `Installer(2, password)` with `Failure::None`, because the installer used for the failure may itself be damaged. For `Failure::WrongPassword` I keep the archive encrypted with "password" and rely on the test's ui giving that password when no failure is set. This way the case shows recovery by the right password, not by an unprotected archive.

The error file has to be removed before the second run, since it would otherwise still hold the lines of the first one and the check for no errors would fail. For fatal cases the failing run ends in the death test's child, so the second run happens in the parent. For the others both runs share a process, and I count on `Run` resetting the session, which it probably must do already because version 1 is installed in the same process.

Take a case whose `c.after` is "nooo". At present the test is satisfied with that tree and stops. With the second run it goes on to require `Success`, the tree "nnnn" and an empty list of error lines. A case that leaves "oooo" must reach the same "nnnn". As the tree check also names stray entries, a leftover of either run would make it fail. The opening comment describes what the suite guarantees, so it should mention the recovery too.

@@ -3,7 +3,8 @@
 // in one of the ways a real run fails. Whatever the failure, every installed
 // file is afterwards the complete old or the complete new one: none is
 // missing, nothing else is left in the destination, and the exit code and
-// the error lines are those of the failure.
+// the error lines are those of the failure. The installer of version 2, run
+// once more with nothing in its way, then completes the update.
 //
 // A run that ends fatally ends its process: such a run is a death test. On
 // Windows the death test's child is a new process that runs the test again
@@ -272,6 +273,15 @@
   }
   EXPECT_EQ(Tree(), c.after);
   EXPECT_EQ(ErrorLines(), c.errors);
+
+  // What the user does next: the installer again, whole this time and with
+  // nothing failing (the protected one gets its right password). It starts
+  // from the mix of old and new files the failed run left.
+  fs::remove(errorFile, ec);
+  const char* const password = c.failure == Failure::WrongPassword ? "password" : nullptr;
+  EXPECT_EQ(Run(Installer(2, password), Failure::None), Success);
+  EXPECT_EQ(Tree(), "nnnn");
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>());
 }
 
 const std::string kLargeCrc = std::string("CRC failed in ") + kLargeName;
